The login kept in the INI file is also turned into a parameter string, and a value that the string cannot carry is meant to go in empty there. The tests hardly cover this. The list of difficult values is tried only on the launcher's string and the login dialog, and the check that reads the INI string back leaves several items unread. Run the same values through the INI string in each login position and in all four at once. Each value must come back exactly or empty, without disturbing any other item, because a misread login connects wrongly.

The parameter string is built in two ways. CadenaParametrosMenu builds the one handed to the programs of the menu, and ArmaCadenaParametros builds one from the login kept in the INI file. The two have different rules for a value that cannot travel: the launcher refuses to start anything and gives a reason, whereas ArmaCadenaParametros puts the value in empty. That second rule gives no message, so if it failed, the only trace would be a wrong login after the string is read.

The present lines cover the two unevenly. The values in test::kValoresDificiles are instantiated for ViajeDeUnValor, whose last loop also puts each of them in the boxes of the login dialog. Nothing in these lines sends them through ArmaCadenaParametros. SeLeeDeVuelta does read a built string back, but it checks only Servidor, Password and Caja after the parse. A database name or user that came back wrong would pass there, and so would a logged user or menu that appeared from nowhere.

I want the INI string held to its own contract over the same list. For each value, MotivoNoTransportable says whether it travels. If it does, the reader must return it unchanged; if it does not, the reader must return an empty text. In both cases the other three login values stay as they are, the extra parameter is empty, the cash box is "1", and neither a logged user nor a menu is present. This goes into a parameterised fixture of its own, LoginDelIni, fed by the same list, so a value added to that list later is tried here too.

I considered adding this to ViajeDeUnValor, since it already walks over the values. That would mix two outcomes in one test: there a refused value makes RevisaCadenaParametrosMenu return a message, while here the string is still built and the value is blanked. ViajeDeUnValor also saves and replaces the global connection, user and cash box, and ArmaCadenaParametros needs none of that because it takes the four values as arguments. A separate fixture keeps each rule readable and makes a failure point at the right builder.

The value "a;b" in the database position shows the difference. Under the present lines it is tried on the launcher's string and in the dialog, but not on the INI string. Under the new lines the login is SRV\INST, "a;b", operador and Cl4ve.1, and the expected reading is the same login with an empty database. Had the value gone in as it is, the reader would stop at the semicolon and return "a", which is neither the typed value nor an empty one, so the comparison would fail. The value "con espacio" takes the other branch: the blank is inside it, so it has to come back whole in each of the four positions.

Blanks at the ends need a sharper check than reading back. The INI text has a blank after the equals sign of the database, the user and the password, and the reader trims, so " pad " written unblanked would come back as "pad". Comparing the reading with an empty text already catches that. I also compare the whole string built from the difficult login with the one built from the expected login. That pins down that a refused value leaves no trace in the text, and not merely that this reader overlooks it.

Each position alone is not quite enough, because four blanked items in a row are a shape of their own. After the loop I therefore put the same value in all four places and expect four exact copies or four empty texts. For the fully blanked shape I also add a literal row to the reader's table, with every login item empty and the marker at the end. It expects empty texts and the cash box "1", and it does not depend on the builder at all.

The checks use two readers, as the launcher's test does. LeeComoLaSuite stands for how the other programs read an item and can tell an absent token from an empty one, so it can assert that "@UsuarioLogeado" and "@Menu" do not occur. LeeCadenaParametros is the program's own reader and has to agree on the same fields.

The dialog loop has a bare 4 in two places, and the new fixture needs the same number for the first entries of kTokens. I name it kItemsLogin next to kItems and use it in that loop as well. The loop still visits the same four boxes. In SeLeeDeVuelta I add the fields that it skips, and the existing expectations stay.

The program itself does not change, so these tests describe behaviour that it should already have. The one value I would look at first is "%1 %2": it would break if ArmaCadenaParametros filled its text by successive placeholder substitution. The declared contract says that a value which travels comes back exactly, so the expectation is right, but how the function assembles its text still has to be checked.

@@ -43,6 +43,9 @@
         // The text the INI fallback builds.
         Caso{"@server=SRV; @dbname= DB; @usuario= u; @Password= p; @ParametroAdicional=; @Caja=1;", "SRV",
              "DB", "u", "p", "", "1", "", ""},
+        // The same text when no value of the login could go in, marker included.
+        Caso{"@server=; @dbname= ; @usuario= ; @Password= ; @ParametroAdicional=; @Caja=1;QZMNT", "", "", "",
+             "", "", "1", "", ""},
         Caso{"@Server=SRV; @Caja=;", "SRV", "", "", "", "", "", "", ""},
         Caso{"@Server=SRV; @DbName=DB;", "SRV", "DB", "", "", "", "1", "", ""},
         Caso{"", "", "", "", "", "", "1", "", ""},
@@ -82,7 +85,12 @@
                   kMarcaParametros);
     const ParametrosSesion p = LeeCadenaParametros(texto);
     EXPECT_EQ(p.Servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(p.BaseDeDatos, QStringLiteral("DB"));
+    EXPECT_EQ(p.Usuario, QStringLiteral("u"));
     EXPECT_EQ(p.Password, QStringLiteral("p"));
+    EXPECT_EQ(p.ParametroAdicional, QString());
+    EXPECT_EQ(p.UsuarioLogeado, QString());
+    EXPECT_EQ(p.Menu, QString());
     EXPECT_EQ(p.Caja, QStringLiteral("1"));
     EXPECT_EQ(kMarcaParametros.size(), 5);
 }
@@ -101,6 +109,8 @@
 // The values the launcher writes, in its order: server, database, user,
 // password (of the main connection), extra parameter, logged user, cash box.
 constexpr int kItems = 7;
+// The first four are the login, as the dialog and the INI file hold it.
+constexpr int kItemsLogin = 4;
 const char* const kTokens[kItems] = {
     "@Server", "@DbName", "@Usuario", "@Password", "@ParametroAdicional", "@UsuarioLogeado", "@Caja"};
 
@@ -165,8 +175,8 @@
     }
     EXPECT_EQ(cambiaAlgo, !viaja) << "refused: " << MotivoNoTransportable(valor).toStdString();
     // The login dialog refuses it where it is typed, in any of its boxes.
-    for (int caja = 0; caja < 4; ++caja) {
-        QStringList login = base.mid(0, 4);
+    for (int caja = 0; caja < kItemsLogin; ++caja) {
+        QStringList login = base.mid(0, kItemsLogin);
         login[caja] = valor;
         const QString mensaje =
             RevisaLoginParametros(SolicitudLogin{login[0], login[1], login[2], login[3], {}});
@@ -175,6 +185,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, ViajeDeUnValor, ::testing::ValuesIn(test::kValoresDificiles));
+
+class LoginDelIni : public ::testing::TestWithParam<const char*> {
+protected:
+    // The string built from a login kept in the INI file, in the order of kTokens.
+    static QString Arma(const QStringList& login) {
+        return ArmaCadenaParametros(login[0], login[1], login[2], login[3]);
+    }
+    // Both readers find that login in the string, and its other items as always.
+    static void Comprueba(const QString& texto, const QStringList& login) {
+        for (int i = 0; i < kItemsLogin; ++i)
+            EXPECT_EQ(LeeComoLaSuite(texto, kTokens[i]), login[i]) << kTokens[i];
+        EXPECT_EQ(LeeComoLaSuite(texto, "@ParametroAdicional"), QString());
+        EXPECT_EQ(LeeComoLaSuite(texto, "@Caja"), QStringLiteral("1"));
+        EXPECT_FALSE(LeeComoLaSuite(texto, "@UsuarioLogeado").has_value());
+        EXPECT_FALSE(LeeComoLaSuite(texto, "@Menu").has_value());
+        const ParametrosSesion p = LeeCadenaParametros(texto);
+        EXPECT_EQ((QStringList{p.Servidor, p.BaseDeDatos, p.Usuario, p.Password}), login);
+        EXPECT_EQ(p.ParametroAdicional, QString());
+        EXPECT_EQ(p.Caja, QStringLiteral("1"));
+        EXPECT_EQ(p.UsuarioLogeado, QString());
+        EXPECT_EQ(p.Menu, QString());
+    }
+};
+
+// In each place of the INI login, and in all of them at once, a value comes
+// back exactly or, when the string cannot carry it, goes in empty.
+TEST_P(LoginDelIni, VuelveExactoOVaVacio) {
+    const QString valor = QString::fromUtf8(GetParam());
+    const QString vuelve = MotivoNoTransportable(valor).isEmpty() ? valor : QString();
+    const QStringList base = {"SRV\\INST", "EMPRESA", "operador", "Cl4ve.1"};
+    for (int lugar = 0; lugar < kItemsLogin; ++lugar) {
+        SCOPED_TRACE(kTokens[lugar]);
+        QStringList login = base;
+        QStringList esperado = base;
+        login[lugar] = valor;
+        esperado[lugar] = vuelve;
+        EXPECT_EQ(Arma(login), Arma(esperado));
+        Comprueba(Arma(login), esperado);
+    }
+    SCOPED_TRACE("the four at once");
+    Comprueba(Arma({valor, valor, valor, valor}), {vuelve, vuelve, vuelve, vuelve});
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, LoginDelIni, ::testing::ValuesIn(test::kValoresDificiles));
 
 TEST(RevisaLoginParametrosTest, DiceQueCajaYPorQue) {
     EXPECT_EQ(RevisaLoginParametros(SolicitudLogin{"SRV", "DB", "ana", "x;@Caja=9", {}}),
